A scratch directory that a test gets from TempDir is not always gone when the object goes. If a test has taken write, search or read permission from a directory inside it that still holds files, the cleanup for an ordinary user fails on those files, gives up without a word, and the tree stays under TMPDIR or /tmp. Cleanup should also succeed when the test user's own directories have lost such permissions, including the scratch directory itself. If the scratch directory still cannot be removed, its path should be reported on stderr. Tests that leave permissions alone should see no difference.

The destructor of TempDir makes one nftw walk over path_ with FTW_DEPTH and FTW_PHYS, and RemoveEntry calls ::remove on what the walk reports. RemoveEntry returns 0 even when the removal fails, which is right for the walk, because another value would stop it. The consequence is that nobody learns about a failure: the destructor ignores the result of nftw as well, and that result would be 0 anyway.

The failure is easy to cause. Removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test of an EACCES path naturally takes one of these away with chmod, and if it returns early, on a failed assertion for example, nothing gives the permission back. Running as root hides the problem, because root normally passes these permission checks.

Take a scratch directory with a subdirectory sub of mode 0555 that contains a file f, under an ordinary user. Today ::remove fails on sub/f with EACCES, then fails on sub because it is not empty, and then fails on the scratch directory for the same reason, so all three stay. With the new destructor the first walk ends the same way, but EntryExists then finds path_ still there. GrantAccess sets the scratch directory and sub to mode 0700, and the second RemoveTree removes f, sub and the scratch directory. The last EntryExists returns false, so nothing is printed.

Mode 0000 on sub needs more care. The walk cannot open sub, so it reports it as FTW_DNR and does not enter it. Today ::remove is tried on sub alone and fails, since f is still inside. A chmod at that moment is not enough either, because the walk in progress has already decided to skip the contents, and there may be further closed directories below. GrantAccess therefore starts a new walk at sub once it is readable. I check access with R_OK first, so that a directory which stays unreadable despite a successful chmod does not send the function into endless recursion.

The granting walk has to run without FTW_DEPTH, because a directory must get its permissions before its entries are examined, whereas removal needs the opposite order. That is why I use two callbacks with two walks instead of a chmod inside RemoveEntry. Repairing the parent from within RemoveEntry would also need a guard at the top level, where the parent is TMPDIR or /tmp and must not be touched. GrantAccess only changes paths that the walk reports as directories, and FTW_PHYS keeps it from following symbolic links, so a link to a directory outside the tree leaves that directory's mode alone.

I keep the plain removal first and grant access only if something is left. A test that leaves permissions alone then gets the same single walk as before, followed by one lstat. If chmod fails, for instance because the directory belongs to another user, GrantAccess returns 0 and the walk goes on, so that the rest can still be removed. When path_ exists even after the second removal, the destructor prints the path to stderr. Aborting, as the constructor does when mkdtemp fails, would be too harsh here, since the test has already done its work.

The destructor needs the same question answered that TempDir::Exists already answers with lstat, so I move that check into EntryExists and let both use it. Exists keeps its result, including true for a dangling symbolic link. Tests call it for names such as sub/g, and those calls compile and behave as they do now.

A test should create a TempDir in an inner scope, put a file into a subdirectory, set that subdirectory to 0555, and check after the scope that the saved path is gone. The same case with mode 0000 and a second closed directory nested inside covers the restarted walk, and mode 0000 on the scratch directory itself covers the top level. A symbolic link to an outside directory should leave that directory's mode and contents unchanged. The permission cases should be skipped when the tests run as root, because they would pass there without the new code.

@@ -4,6 +4,9 @@
  * rules; at 0 the call goes on to the wrapped Env. Opens also remember the path of a writing
  * stream, so that later calls holding just the FILE* can be matched by path. Rules, counts and
  * remembered paths share one mutex, which is released before the wrapped Env is called.
+ *
+ * A scratch directory is removed even when a test has taken permissions from its own directories
+ * in it; one that stays all the same is named on stderr.
  */
 #include "platform/testenv.h"
 
@@ -72,6 +75,34 @@
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
+}
+
+// Descriptors that one walk may hold open.
+constexpr int kWalkFds = 16;
+
+// Gives the owner full access to every directory that a walk without FTW_DEPTH reports, before the
+// walk looks at its entries. Returns 0 on failure too, for the same reason as RemoveEntry.
+int GrantAccess(const char* path, const struct stat*, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if (::chmod(path, S_IRWXU) != 0) return 0;
+  // The walk does not enter a directory it could not read, so another one starts there. The access
+  // check keeps a directory that is still unreadable from recursing without end.
+  if (type == FTW_DNR && ::access(path, R_OK) == 0) {
+    ::nftw(path, GrantAccess, kWalkFds, FTW_PHYS);
+  }
+  return 0;
+}
+
+// FTW_DEPTH visits a directory after its contents, when it can be removed as empty; FTW_PHYS keeps
+// the walk from following symbolic links out of the tree.
+void RemoveTree(const std::string& path) {
+  ::nftw(path.c_str(), RemoveEntry, kWalkFds, FTW_DEPTH | FTW_PHYS);
+}
+
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  // lstat looks at the link itself, so a dangling symbolic link counts as existing.
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -276,10 +307,15 @@
   path_ = tmpl;
 }
 
-// FTW_DEPTH visits a directory after its contents, when it can be removed as empty; FTW_PHYS keeps
-// the walk from following symbolic links out of the tree.
 TempDir::~TempDir() {
-  ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(path_);
+  if (!EntryExists(path_)) return;
+  // Something could not be removed, most likely because a test closed a directory with chmod.
+  ::nftw(path_.c_str(), GrantAccess, kWalkFds, FTW_PHYS);
+  RemoveTree(path_);
+  if (EntryExists(path_)) {
+    std::fprintf(stderr, "TempDir: cannot remove %s\n", path_.c_str());
+  }
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -304,9 +340,7 @@
 }
 
 bool TempDir::Exists(const std::string& name) const {
-  struct stat st;
-  // lstat looks at the link itself, so a dangling symbolic link counts as existing.
-  return ::lstat(File(name).c_str(), &st) == 0;
+  return EntryExists(File(name));
 }
 
 }  // namespace vtplat
